The border tests only count pixels: how many are painted and how many stay clear. A border whose left and right widths are swapped, or one drawn a pixel off, gives the same numbers and still passes. `Styles::getBorderStrips` has no coverage here either, although the header promises which strips it returns. Make the border cases verify where the paint lies, both on the image and in the returned strips, with the clip applied only to the drawing. Also cover top and bottom widths that together exceed the area, and an uneven border clipped to its bottom right.

The border cases are a table of `BorderCase` values, and each one ends in `expectedPixels`, the number of pixels covered exactly once. The test compares that number with the count of half-transparent pixels. It then checks that this count and the count of clear pixels add up to 40 * 40. Together the two checks catch missing paint and double blending. Neither says anything about where the painted pixels are.

The "ring" case shows the gap. Its area is { 5, 5, 20, 10 } and its border is { 2, 3, 1, 4 }, in the order top, left, bottom, right, so the expected count is 200 - 91 = 109. If the drawing code took 4 for the left width and 3 for the right, the hole would still be 13 by 7 and the count would still be 109. The remaining 1491 pixels would be clear and the sum would be 1600. The widths in this case are all different, apparently to tell the sides apart, but a count cannot use that difference.

The same holds for swapping top and bottom, or for moving the whole border by one pixel within the image. These are the mistakes I would expect in code that cuts a rectangle into edge strips, so the table should state a position as well as a quantity. The simplest statement of position is the hole, meaning the part of the area that the border leaves free. A pixel belongs to the border when `area` contains it and the hole does not.

I considered listing the expected strips in every row instead. That would pin more than the header promises. When a border is wider than its area, the header says the area is filled exactly once, but it does not say which strip gives way. For "wideSidesOnly", a split of 8 and 2 columns and a split of 2 and 8 would both honour that sentence. A hole avoids the question, because it is simply empty there. I also prefer to write the hole out as a literal rather than compute it from the border, since a computed hole would repeat the arithmetic under test.

For "ring" the hole is { 8, 7, 13, 7 }: the left edge is 5 + 3, the top edge is 5 + 2, and the size is the 13 by 7 that the table's comment already mentions. With the left and right widths swapped, the painted left side would cover columns 5 to 8. Rows 5 and 6 belong to the top strip and would match. At (8, 7) the test expects alpha 0 and would find 0x80, so it stops there and prints the coordinates. With the drawing correct, that pixel is clear and the case passes as it does today.

The two counting checks stay. They are independent of the hole, so a slip in a hand-written hole shows up as a disagreement between the two expectations instead of quietly redefining what is correct. The pixel check compares alpha as an `int`, because gtest prints a `juce::uint8` as a character and a failure message would be hard to read.

The clip matters only for the image. `getBorderStrips` takes no clip, and its header comment says that it returns the strips before clipping. The drawing test therefore asks for both `clip` and the border condition, while the strip test uses the border condition alone. In "clipMissesTheArea", for example, no pixel may be painted, yet the strips must still surround the hole { 2, 2, 6, 6 }. Running both tests over the same table covers that difference without a second set of data.

For the strip test I count how many strips contain each pixel and expect exactly one on the border and none elsewhere. That covers gaps and overlaps in one comparison. The loop visits only coordinates from 0 to 39, so a strip reaching past the image would escape it, and I therefore also require `area` to contain each strip. Each strip must be non-empty too, since the header says empty ones are left out. With "zeroBorder" the hole equals the area, so no strip can satisfy these checks and the list has to be empty.

One promise remains that coverage cannot show. The header says that the top and bottom strips span the whole width and that the sides fill the height between them, but giving the corners to the sides would cover the same pixels. I pin this for the "ring" dimensions alone, where nothing is oversized and the split is fully determined. The strips are { 5, 5, 20, 2 }, { 5, 14, 20, 1 }, { 5, 7, 3, 7 } and { 21, 7, 4, 7 }, in the documented order top, bottom, left, right.

Two situations are missing from the table. "wideSidesOnly" makes the side widths exceed the area, but no case does so for top and bottom alone, so I want a border of { 8, 0, 8, 0 } on a 10 by 10 area, which must paint 100 pixels once. The only clip that cuts through a border keeps its top left corner, and that border is 2 wide on every side. A clip at the opposite corner with widths { 1, 2, 3, 4 } is more telling. The clipped area is 10 by 10 and the hole { 2, 1, 14, 16 } takes 6 by 7 of it, which leaves 58 pixels.

The comment at the top of the file speaks of one parameterised test that counts pixels, which will no longer be true, so it has to describe both tests and the separate strip check. No production code needs to change, because every new expectation follows from the header's description of `drawBorder` and `getBorderStrips`. The functions I use on rectangles and rectangle lists belong to the graphics module that the header already includes, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Draws borders and drop-down arrows into small transparent images and judges them by the alpha or
- * colour of single pixels. The border cases form a table that runs through one parameterised test,
- * which counts pixels by alpha over the whole image. The arrow test samples chosen points instead,
+ * colour of single pixels. The border cases form a table that runs through two parameterised tests:
+ * one checks the count and the place of the painted pixels over the whole image, the other checks
+ * that the list of strips covers the same border before clipping. How the corners are shared out
+ * between the strips is spelled out for one border. The arrow test samples chosen points instead,
  * and compares two complete images only where different insets must give the same picture.
  */
 #include "ui/toolkit/StyleDrawing.h"
@@ -34,8 +36,17 @@
     juce::Rectangle<int> area;
     juce::BorderSize<int> border;
     juce::Rectangle<int> clip;
+    // The part of the area that the border leaves free, before clipping; empty when the border
+    // fills the area. Written out by hand, so that it does not repeat the arithmetic under test.
+    juce::Rectangle<int> hole;
     int expectedPixels; // pixels covered exactly once
 };
+
+// Leaves the clip out of account.
+bool isBorderPixel (const BorderCase& c, int x, int y)
+{
+    return c.area.contains (x, y) && ! c.hole.contains (x, y);
+}
 
 class BorderDrawing : public testing::TestWithParam<BorderCase> {};
 
@@ -55,6 +66,34 @@
     // A pixel blended twice has an alpha near 0xC0 and falls into neither count, so the sum would
     // drop below 1600.
     EXPECT_EQ (countPixelsWithAlpha (image, 0) + once, 40 * 40);
+
+    // The counts cannot tell left from right or top from bottom, so each pixel's place counts too.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ ((int) image.getPixelAt (x, y).getAlpha(),
+                       (c.clip.contains (x, y) && isBorderPixel (c, x, y)) ? 0x80 : 0) << x << "," << y;
+}
+
+// The strips are those before clipping, so the case's clip plays no part here.
+TEST_P (BorderDrawing, StripsCoverTheUnclippedBorderExactlyOnce)
+{
+    const auto& c = GetParam();
+    const auto strips = Styles::getBorderStrips (c.area, c.border);
+
+    for (const auto& strip : strips)
+    {
+        EXPECT_FALSE (strip.isEmpty());
+        EXPECT_TRUE (c.area.contains (strip));
+    }
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            int covering = 0;
+            for (const auto& strip : strips)
+                covering += strip.contains (x, y) ? 1 : 0;
+            ASSERT_EQ (covering, isBorderPixel (c, x, y) ? 1 : 0) << x << "," << y;
+        }
 }
 
 // BorderSize takes top, left, bottom, right. For "ring" that leaves an inner hole of 13 by 7, so
@@ -62,14 +101,29 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, BorderDrawing,
     testing::Values (
-        BorderCase { "ring", { 5, 5, 20, 10 }, { 2, 3, 1, 4 }, { 0, 0, 40, 40 }, 20 * 10 - (20 - 3 - 4) * (10 - 2 - 1) },
-        BorderCase { "largerThanAreaFillsItOnce", { 5, 5, 12, 8 }, { 30, 30, 30, 30 }, { 0, 0, 40, 40 }, 12 * 8 },
-        BorderCase { "wideSidesOnly", { 0, 0, 10, 10 }, { 0, 8, 0, 8 }, { 0, 0, 40, 40 }, 100 },
-        BorderCase { "clippedToTopLeft", { 0, 0, 20, 20 }, { 2, 2, 2, 2 }, { 0, 0, 10, 10 }, 10 * 2 + 2 * 8 },
-        BorderCase { "clipMissesTheArea", { 0, 0, 10, 10 }, { 2, 2, 2, 2 }, { 20, 20, 5, 5 }, 0 },
-        BorderCase { "zeroBorder", { 0, 0, 10, 10 }, { 0, 0, 0, 0 }, { 0, 0, 40, 40 }, 0 },
-        BorderCase { "negativeWidthsCountAsZero", { 5, 5, 10, 10 }, { -3, 1, -3, 1 }, { 0, 0, 40, 40 }, 20 }),
+        BorderCase { "ring", { 5, 5, 20, 10 }, { 2, 3, 1, 4 }, { 0, 0, 40, 40 }, { 8, 7, 13, 7 }, 20 * 10 - (20 - 3 - 4) * (10 - 2 - 1) },
+        BorderCase { "largerThanAreaFillsItOnce", { 5, 5, 12, 8 }, { 30, 30, 30, 30 }, { 0, 0, 40, 40 }, {}, 12 * 8 },
+        BorderCase { "wideSidesOnly", { 0, 0, 10, 10 }, { 0, 8, 0, 8 }, { 0, 0, 40, 40 }, {}, 100 },
+        BorderCase { "tallEdgesOnly", { 0, 0, 10, 10 }, { 8, 0, 8, 0 }, { 0, 0, 40, 40 }, {}, 100 },
+        BorderCase { "clippedToTopLeft", { 0, 0, 20, 20 }, { 2, 2, 2, 2 }, { 0, 0, 10, 10 }, { 2, 2, 16, 16 }, 10 * 2 + 2 * 8 },
+        BorderCase { "clippedToBottomRight", { 0, 0, 20, 20 }, { 1, 2, 3, 4 }, { 10, 10, 30, 30 }, { 2, 1, 14, 16 }, 10 * 10 - 6 * 7 },
+        BorderCase { "clipMissesTheArea", { 0, 0, 10, 10 }, { 2, 2, 2, 2 }, { 20, 20, 5, 5 }, { 2, 2, 6, 6 }, 0 },
+        BorderCase { "zeroBorder", { 0, 0, 10, 10 }, { 0, 0, 0, 0 }, { 0, 0, 40, 40 }, { 0, 0, 10, 10 }, 0 },
+        BorderCase { "negativeWidthsCountAsZero", { 5, 5, 10, 10 }, { -3, 1, -3, 1 }, { 0, 0, 40, 40 }, { 6, 5, 8, 10 }, 20 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The corners belong to the top and bottom strips. Coverage cannot show that, so the strips of the
+// "ring" border are compared one by one.
+TEST (BorderStrips, TopAndBottomSpanTheWidthAndSidesFitBetween)
+{
+    const auto strips = Styles::getBorderStrips ({ 5, 5, 20, 10 }, { 2, 3, 1, 4 });
+
+    ASSERT_EQ (strips.getNumRectangles(), 4);
+    EXPECT_EQ (strips.getRectangle (0), juce::Rectangle<int> (5, 5, 20, 2));  // top
+    EXPECT_EQ (strips.getRectangle (1), juce::Rectangle<int> (5, 14, 20, 1)); // bottom
+    EXPECT_EQ (strips.getRectangle (2), juce::Rectangle<int> (5, 7, 3, 7));   // left
+    EXPECT_EQ (strips.getRectangle (3), juce::Rectangle<int> (21, 7, 4, 7));  // right
+}
 
 TEST (DropDownArrow, InsetShapesTheVAndTransparentFillDrawsOnlyIt)
 {
